SampleScreens draws the city, then the message box over it, and stops there. It never checks that the city shows properly again once the box is gone, which is what a player sees after pressing OK. Please cover that return to the city with the same colour checks the plain city frame gets, and save the frame as content_city_again.png beside the others.

A failed colour check also says only that it was false. It should report the nearest colour found around the point and where it is, and a failed save should name its file.

The test builds three frames in one window: login, city, and city with the message box on top. The city's colours, the fountain at (568, 320) and the grass at (20, 320), are checked only in the second frame, before any message box exists. In the third frame the checks look at the dark box and its OK button, so they say nothing about the city under it. Whatever the box might leave behind, in drawing state or in the layouts that are kept between builds, has no frame in which it would be noticed.

That gap matters because JsonLoader reads a layout once and builds every later panel of that layout from the same node tree. The city is built a second time under the box, and drawing it alone afterwards is a third build from that tree. It is also the first frame drawn after a message box has been through the window. If a build altered the shared tree, or if the box left a clip rectangle in force, this is where it would show.

I draw `panel/city_panel.json` once more after the message box checks and hold it to the two colours the first city frame must already show. I considered comparing the two city frames pixel by pixel, which would be stricter. However, that assumes that nothing in the panel may differ between two builds, and nothing in this test establishes that. The two known points with their tolerance of 30 are claims the test already makes about this layout, so asking for them again is safe.

The two city checks now run for two frames, so I put them in one helper, `expectCity`, instead of copying the coordinates. A helper has a cost: the failure is reported at the helper's line, and that line is the same for both frames. It therefore takes the file name and adds it to each failure message. The same concern applies to `EXPECT_TRUE(window.save(file))` in `drawScreen`: its printed expression contains the word `file`, not the value, so I stream the name there as well.

The other weakness is what a failed colour check tells the reader. `shows` returns a plain bool, so gtest prints the call's source text, which does contain the coordinates and the expected colour, and then that the value was false. The colour that was really there has to be read out of the saved PNG by hand. With a frame whose whole point is to catch leftovers of the previous one, the colour found is the first thing I want to know. Returning `testing::AssertionResult` lets `shows` carry that detail while every call inside `EXPECT_TRUE` keeps its form.

The rule for passing does not change. A pixel in the square from -3 to 3 around the point still has to have all three channels within the tolerance, and the first such pixel still ends the search. Only when no pixel fits do I need a nearest one, and I rank the candidates by the sum of the three channel differences. The comparison is strict, so on a tie the pixel scanned first is kept. Starting from `INT_MAX` means that the first pixel always becomes a candidate, so the message can never quote the black placeholder as if it had been seen.

Take the fountain check, which expects {86, 152, 210} with tolerance 30. If a pixel in the square is {90, 150, 200}, the differences are 4, 2 and 10, and the check passes both today and afterwards. Now suppose the box's dark colour {38, 46, 64} were left over the whole square. The differences are 48, 106 and 146, so the check fails in both versions. Today the output ends at false. With the new result it says that the nearest colour is {38, 46, 64} at (565, 317), the first pixel scanned, and adds content_city_again.png, which points straight at the box.

The order of the frames is significant. The new frame has to come after the message box, because otherwise it would only repeat the second frame. It also needs its own file name, so that the first city picture stays available for comparison by eye. The comment at the top lists the saved pictures and the screens, so it has to mention the fourth frame. The comment on `shows` speaks of a given half-size although no such parameter exists, and since I am rewriting that description anyway, it now states the 3 points each way.

What the test should pin down is modest: the fountain and the grass are back after the box. It does not claim that the two city frames are identical. The login and message box checks keep their points, colours and tolerances, and they gain the better failure text through `shows` without being touched.

@@ -1,8 +1,9 @@
 // Screens of the sample content built by the layout factory and drawn into
-// the offscreen window: the login screen, the city and the message box over
-// the city. Each frame is saved in the working folder (content_login.png,
-// content_city.png, content_messagebox.png) to be looked at, and checked
-// where the layouts' pictures must show.
+// the offscreen window: the login screen, the city, the message box over
+// the city and the city again once the box is gone. Each frame is saved in
+// the working folder (content_login.png, content_city.png,
+// content_messagebox.png, content_city_again.png) to be looked at, and
+// checked where the layouts' pictures must show.
 //
 // A program of its own: glyph textures are made once per font for the
 // whole process, so they must be made while the GL context exists.
@@ -15,6 +16,8 @@
 #include "widgets/UITextArea.h"
 #include "widgets/UILayer.h"
 
+#include <climits>
+
 using namespace cocos2d;
 using namespace cocos2d::extension;
 using guitest::Rgb;
@@ -23,17 +26,36 @@
 
 const std::string kResources = CLIENT_SOURCE_DIR "/resources/";
 
-// Pixels within the tolerance of the colour, in a square of the given
-// half-size around (x, y): a label or an edge may cross the exact point.
-bool shows(const guitest::OffscreenWindow& window, int x, int y, Rgb expected, int tolerance = 16) {
+// A pixel within the tolerance of the colour, in the square of 3 points each
+// way around (x, y): a label or an edge may cross the exact point. When
+// there is none, the failure tells the nearest colour and where it is.
+testing::AssertionResult shows(const guitest::OffscreenWindow& window, int x, int y, Rgb expected,
+                               int tolerance = 16) {
+    Rgb nearest = {0, 0, 0};
+    int nearestX = x, nearestY = y;
+    int least = INT_MAX;   // sum of the nearest colour's channel differences
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
             const Rgb got = window.at(x + dx, y + dy);
-            if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-                std::abs(got.b - expected.b) <= tolerance)
-                return true;
+            const int r = std::abs(got.r - expected.r);
+            const int g = std::abs(got.g - expected.g);
+            const int b = std::abs(got.b - expected.b);
+            if (r <= tolerance && g <= tolerance && b <= tolerance) return testing::AssertionSuccess();
+            if (r + g + b < least) {
+                least = r + g + b;
+                nearest = got;
+                nearestX = x + dx;
+                nearestY = y + dy;
+            }
         }
-    return false;
+    return testing::AssertionFailure() << "nearest colour is {" << nearest.r << ", " << nearest.g << ", "
+                                       << nearest.b << "} at (" << nearestX << ", " << nearestY << ")";
+}
+
+// The city's fountain and grass in the frame saved as file.
+void expectCity(const guitest::OffscreenWindow& window, const char* file) {
+    EXPECT_TRUE(shows(window, 568, 320, {86, 152, 210}, 30)) << file;
+    EXPECT_TRUE(shows(window, 20, 320, {126, 178, 98}, 30)) << file;
 }
 
 // Draws the layouts stacked in one scene and saves the frame. The message
@@ -52,7 +74,7 @@
     }
     scene->onEnter();
     const bool drawn = window.draw(scene);
-    EXPECT_TRUE(window.save(file));
+    EXPECT_TRUE(window.save(file)) << file;
     scene->onExit();
     return drawn;
 }
@@ -77,10 +99,12 @@
     EXPECT_TRUE(shows(window, 400, 375, {236, 184, 64}, 30));
     // City: grass around the centred town square and its fountain.
     ASSERT_TRUE(drawScreen(window, {"panel/city_panel.json"}, "content_city.png"));
-    EXPECT_TRUE(shows(window, 568, 320, {86, 152, 210}, 30));
-    EXPECT_TRUE(shows(window, 20, 320, {126, 178, 98}, 30));
+    expectCity(window, "content_city.png");
     // The message box over the city: its dark box and its green OK button.
     ASSERT_TRUE(drawScreen(window, {"panel/city_panel.json", "panel/messagebox_panel.json"}, "content_messagebox.png"));
     EXPECT_TRUE(shows(window, 330, 440, {38, 46, 64}, 20));
     EXPECT_TRUE(shows(window, 697, 214, {76, 168, 96}, 30));
+    // The box gone, the city built once more: its own pictures show again.
+    ASSERT_TRUE(drawScreen(window, {"panel/city_panel.json"}, "content_city_again.png"));
+    expectCity(window, "content_city_again.png");
 }
